The menu-bar tests for the toolkit's background loading repeat themselves. Building a menu and building its one item are the same steps written twice. The style's extension-button icon and the size it is drawn at are spelled out twice. The loaded image-format plug-ins are gathered twice for one check, as a list that then has to be turned into text for the failure message. Please tidy this so that each of these is stated once. Every check must stay, with the same conditions, order and messages, so that the tests are easier to read and change.

Three pieces of this test code say the same thing more than once. The loop that fills the main menu creates a `TMenuItem`, sets its `Caption` and adds it to a parent, then does exactly that again for the item underneath. The expression `QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)` appears twice, each time drawn with `QSize(16, 10)`. The check that the window loads no plug-in calls `LoadedImagePlugins()` twice, once for the condition and once for the message. None of this gives a wrong result today, but a change to any of these steps has to be made in two places.

The plug-in helper has the most indirect shape. It returns a `std::vector<std::string>`, and the test function carries a `joined` lambda whose only work is to flatten that vector into a line of text. The check needs two things from the result: whether it is empty, and how it reads in a message. A `std::string` answers both, so I let `LoadedImagePlugins` append each file name and a space directly to a string, and `joined` has no reason to exist. Keeping the vector and moving `joined` next to it would leave a conversion that serves no other purpose.

Taking the result once into a local `loaded` also ties the message to the condition. At present the process's loaded objects are walked twice, and the message describes one walk while the condition tests the other. The two probably never differ here, but a single value makes it plain that the names printed are the ones that failed the check.

For the menu I use a small lambda, `add`, inside `FormWithMenuBar`, because the form that owns the items is already at hand there and nothing else needs the step. It answers the item it made, so the loop body becomes one nested call: the inner `add` puts the top-level menu into `menu->Items()`, and the outer one puts "&Nový" under it. The inner call has to finish before the outer one can run, so the order stays as it is: the top item is in the menu before its own item is added. For the caption "&Soubor", both forms give a top-level "&Soubor" holding one "&Nový", with both items owned by the form.

The extension icon needs a little care. The second drawing asks the style for the icon again instead of reusing `extension`, and that is the point of the "and once a run" check: a newly requested icon must not cause the pictures to be read again. If I simply drew `extension` twice, the duplication would go, but the check would prove less. So `extensionIcon` is a lambda that asks the style at every call. It is called once to fill `extension` and once more for the second drawing, and `size` holds the 16 by 10 that both drawings use.

The failure text must not change either. If the process had loaded libqgif.so and then libqico.so, the present code collects two strings and `joined` yields "libqgif.so libqico.so " with its trailing space. The new helper appends "libqgif.so", a space, "libqico.so" and a space, which is the same text after "no image plug-in is loaded by the window: ". With no plug-in loaded, the vector is empty today and the string is empty afterwards, so `empty()` is true in both cases.

Two things follow from the new return type. The helper's comment has to describe the text it now returns, including that empty means none. The `<vector>` include loses its purpose once the helper and `joined` stop using it, so it goes too. Any other use of `LoadedImagePlugins` still has to be checked, but one that only calls `empty()` compiles and means the same with a `std::string`.

No new test is called for, since the code being tidied is itself test code and expects nothing different. What must hold is that the checks still run in the same sequence: the icon is not null, it has three sizes, it is drawn, the readings count is 1, and it is still 1 after a second icon is drawn. The plug-in check stays directly after those, before the worker is asked to load the image plug-ins.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -79,14 +78,13 @@
   auto* form = CreateComponent<TForm>(static_cast<TComponent*>(nullptr));
   form->SetBounds(0, 0, width, width * 2 / 3);
   auto* menu = new TMainMenu(form);
-  for (const char* caption : captions) {
-    auto* top = new TMenuItem(form);
-    top->Caption = caption;
-    menu->Items()->Add(top);
+  auto add = [form](TMenuItem* parent, const char* caption) {
     auto* item = new TMenuItem(form);
-    item->Caption = "&Nový";
-    top->Add(item);
-  }
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
+  };
+  for (const char* caption : captions) add(add(menu->Items(), caption), "&Nový");
   auto* bar = new TMenuBar(form);
   bar->SetParent(form);
   bar->SetMenu(menu);
@@ -117,14 +115,15 @@
   delete form;
 }
 
-// The image-format plug-ins the process has loaded, by file name.
-std::vector<std::string> LoadedImagePlugins() {
-  std::vector<std::string> names;
+// The image-format plug-ins the process has loaded: their file names, each
+// followed by a space (empty: none is loaded).
+std::string LoadedImagePlugins() {
+  std::string names;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
         const char* name = info->dlpi_name ? info->dlpi_name : "";
         if (std::strstr(name, "/imageformats/"))
-          static_cast<std::vector<std::string>*>(out)->push_back(std::strrchr(name, '/') + 1);
+          static_cast<std::string*>(out)->append(std::strrchr(name, '/') + 1).append(" ");
         return 0;
       },
       &names);
@@ -143,11 +142,6 @@
       ++failures;
     }
   };
-  auto joined = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& n : names) text += n + " ";
-    return text;
-  };
   EnsureQtApplication();
   vcl::LoadToolkitAhead();
   // The program's icon first, as the start sets it.
@@ -162,14 +156,20 @@
   // The menus fit: the extension button is not shown and its pictures are
   // not read.
   check(vcl::MenuBarExtensionIconReadings() == 0, "the extension button's pictures are not read while it is hidden");
-  const QIcon extension = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  // The style is asked for the icon anew at each call.
+  auto extensionIcon = [] {
+    return QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  };
+  const QSize size(16, 10);
+  const QIcon extension = extensionIcon();
   check(!extension.isNull(), "the extension button has an icon");
   check(extension.availableSizes().size() == 3, "the extension button's icon has its three sizes");
-  check(!extension.pixmap(QSize(16, 10)).isNull(), "the extension button's icon is drawn");
+  check(!extension.pixmap(size).isNull(), "the extension button's icon is drawn");
   check(vcl::MenuBarExtensionIconReadings() == 1, "the pictures are read when first drawn");
-  (void)QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(16, 10));
+  (void)extensionIcon().pixmap(size);
   check(vcl::MenuBarExtensionIconReadings() == 1, "and once a run");
-  check(LoadedImagePlugins().empty(), "no image plug-in is loaded by the window: " + joined(LoadedImagePlugins()));
+  const std::string loaded = LoadedImagePlugins();
+  check(loaded.empty(), "no image plug-in is loaded by the window: " + loaded);
   vcl::WaitForToolkitAhead();
   vcl::LoadImagePluginsAhead();
   vcl::WaitForToolkitAhead();
